The connection table tests look only at listening TCP sockets and at bound UDP sockets. As a result, the remote address and remote port of a TCP row are never compared with anything, and LISTEN is the only state that is checked. A swapped or misplaced remote field would go unnoticed. Please cover connected sockets as well. Both ends of an established loopback connection should show the right state, remote end and owning process, and the accepted end should show CLOSE_WAIT once its peer has finished sending. The existing checks must keep their present strength.

The lookup in these tests, `find`, returns a pair of the state and the owner pid. It takes the first row whose local port matches, and it reads nothing from the part of a TCP row that describes the remote end. A test that calls it therefore has no way to learn the remote address or the remote port.

The sockets under test have the same limit. The TCP test opens one listening socket and expects state 2, which is LISTEN. The test with the second thread also uses a listener as its TCP socket and checks only the pid. No TCP socket in these tests has a peer, so the remote fields have no interesting value to compare.

The documented row layout is the state, local address, local port, remote address, remote port and owning pid, in 24 bytes. With four bytes per field, the remote address is at offset 12 and the remote port at offset 16. If the implementation copied the local end into those fields, the current expectations would still hold. They would also hold if an established socket were reported with the wrong state number.

The natural remedy is a real connection inside the test process. `Socket` already binds to the loopback address and records the port the kernel chose. A client made with `Socket(SOCK_STREAM, false)` is therefore bound before it connects, and its local port is known without another query. I put the listener, the client and the accepted descriptor into one struct, `Connection`, so that all three stay open until the table has been read.

The constructor of `Connection` needs some care, because `accept` on a blocking listener waits until a connection arrives. If `connect` failed, an unconditional `accept` would hang the test instead of failing it. So I call `accept` only when `connect` returned 0, and otherwise `accepted` keeps its initial -1 and the following expectation fails. The later `close(-1)` in the destructor then just returns an error.

A connection also makes lookup by local port ambiguous. The accepted socket has the same local port as the listener, so the table holds two rows for that port. Suppose the listener has port 50000, stored as C3 50, and the client has port 40000, stored as 9C 40. Today `find(t, true, 50000)` gives state 2 or state 5, depending on which of the two rows comes first.

For that reason `find` gets an optional remote port, with `ANY_PORT` as the default. With the same numbers, `find(t, true, 50000, 40000)` passes over any row whose remote port is not 40000, so the listener's row cannot be taken for the accepted socket's. The call gives state 5, the loopback address as remote address, 40000 as remote port, and the pid of the test process. Calls that leave the argument out still take the first row with the local port, as they do now.

I considered sorting out the two rows by state instead, for example by searching for state 5. That would build the expected answer into the search, and a wrong state would then be reported as a missing row. Selecting by the two ports leaves the state free to be checked. It does use the remote port of the accepted row as part of the search, but a wrong value there still fails the test, because no row is found and the pid is -1.

For the client I leave the remote port out of the search. Its local port belongs to one connection, so the first match is enough, and the test can compare `remote_port` with the listener's port directly. If that field held the client's own port, the failure would print 40000 against 50000, which is easier to read than an absent row. The two lookups use one fetched table, so both ends are judged on the same snapshot.

The return type has to grow as well. A pair with `first` and `second` is tolerable for two values, but with four values the positions would say nothing at the point of use. I replace it with a small struct, `Row`, whose defaults describe an absent row, with pid -1 and zeros elsewhere. The callers that read `.second` now read `.pid`, and the listening test reads `row.pid` and `row.state`. The expected values in those tests stay what they are.

UDP rows are 12 bytes long and have no remote end, so reading offset 12 or 16 in them would reach into the next row. `find` therefore reads those two offsets only when `tcp` is true and uses 0 otherwise. A UDP lookup for a closed port still ends with pid -1, because the empty `Row` keeps that default.

The second new test moves the connection out of the established state. The client calls `shutdown` with `SHUT_WR`, and the accepted socket then reads until `recv` returns 0. That return value means the client's FIN has arrived, so the accepted end is in CLOSE_WAIT before the table is fetched, and no sleep or retry is needed. I do not assert the client's state at that moment, because it can be FIN_WAIT1 or FIN_WAIT2 depending on whether the acknowledgement is already back.

The state numbers are those of the Windows table, where LISTEN is 2, ESTABLISHED is 5 and CLOSE_WAIT is 8. Linux numbers an established socket 1, so state 5 proves that the value was translated. CLOSE_WAIT is 8 in both systems, so that case proves less about the translation by itself. Its use is to show that the row follows a connection past the established state and that the half-closed socket still has its owner. I expect the implementation to map these states already, since it reports 2 for a listener, whose Linux number is 10.

The tests should therefore pin three things: each end names the other, the state is right before and after the client finishes sending, and the owner is this process in each case. I leave the loop with the second thread as it is, apart from the member name, since its subject is whether open sockets stay listed. The comment at the top needs to follow, because `find` now decodes a row instead of returning only its state and owner, and may select by remote port too.

@@ -1,9 +1,11 @@
 /*
  * Checks the TCP and UDP connection tables against real sockets that the test process opens on the
  * loopback address. Each check opens a Socket, fetches a raw table as bytes with the
- * size-then-fetch pair of calls in table(), and lets find() pick out the row by local port and
- * return its owner. The Socket must stay in scope until the table has been read, because its
- * destructor closes it. One test repeats this while a second thread opens and closes sockets; the
+ * size-then-fetch pair of calls in table(), and lets find() pick out and decode the row by local
+ * port, and by remote port where several rows share the local one. The Socket must stay in scope
+ * until the table has been read, because its destructor closes it. Two tests use a Connection to
+ * check the rows of connected sockets. One test repeats the lookup while a second thread opens and
+ * closes sockets; the
  * last one passes bad arguments.
  */
 #include "platform/conntab/conntab.h"
@@ -48,10 +50,41 @@
   ~Socket() { close(fd); }
 };
 
+// A TCP connection within this process. The client is bound before it connects, so the local ports
+// of both ends are known.
+struct Connection {
+  Socket listener{SOCK_STREAM, true};
+  Socket client{SOCK_STREAM, false};
+  int accepted = -1;
+  Connection() {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int rc = connect(client.fd, reinterpret_cast<sockaddr*>(&a), len);
+    EXPECT_EQ(rc, 0);
+    // Without a connection accept would block for ever.
+    if (rc == 0) accepted = accept(listener.fd, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+  }
+  ~Connection() { close(accepted); }
+};
+
 DWORD u32(const unsigned char* p) { return plat::bytes::le32(p); }
 
-// Finds the row of the local port: {state or 0, owner pid}; pid -1 when absent.
-std::pair<DWORD, long> find(const std::vector<unsigned char>& t, bool tcp, std::uint16_t port) {
+// A decoded row. A UDP row has no state and no remote end, so these are 0; pid is -1 when the row
+// is absent.
+struct Row {
+  DWORD state = 0;
+  DWORD remote_addr = 0;
+  int remote_port = 0;
+  long pid = -1;
+};
+
+constexpr int ANY_PORT = -1;
+
+// Finds the first row of the local port. An accepted socket shares its local port with the
+// listener, so a remote port can be given to tell their rows apart.
+Row find(const std::vector<unsigned char>& t, bool tcp, std::uint16_t port, int remote_port = ANY_PORT) {
   const size_t row = tcp ? ct::TCP_ROW_SIZE : ct::UDP_ROW_SIZE;
   // Byte offsets within a row. A TCP row starts with the state, which pushes the address to 4 and
   // the port to 8; a UDP row has no state and starts with the address.
@@ -59,16 +92,20 @@
   for (DWORD i = 0; i < u32(t.data()); i++) {
     // The first 4 bytes hold the row count, so row 0 starts at offset 4.
     const unsigned char* r = t.data() + 4 + i * row;
+    // Only a TCP row has a remote end, with its address at 12 and its port at 16.
+    const DWORD remote_addr = tcp ? u32(r + 12) : 0;
+    const int remote = tcp ? plat::bytes::be16(r + 16) : 0;
+    if (remote_port != ANY_PORT && remote != remote_port) continue;
     // The port is big-endian while the other fields are read as little-endian: port 8080 is stored
     // as 1F 90. It fills the first two bytes of its field, and the next byte is checked to be
     // zero.
     if (plat::bytes::be16(r + port_at) == port) {
       EXPECT_EQ(u32(r + addr_at), htonl(INADDR_LOOPBACK)) << "address in network order";
       EXPECT_EQ(r[port_at + 2], 0);
-      return {tcp ? u32(r) : 0, static_cast<long>(u32(r + pid_at))};
+      return {tcp ? u32(r) : 0, remote_addr, remote, static_cast<long>(u32(r + pid_at))};
     }
   }
-  return {0, -1};
+  return {};
 }
 
 std::vector<unsigned char> table(bool tcp) {
@@ -92,19 +129,46 @@
 
 TEST(ConnTab, OwnListeningTcpSocketIsFoundWithThisProcess) {
   Socket s(SOCK_STREAM, true);
-  auto [state, pid] = find(table(true), true, s.port);
-  EXPECT_EQ(pid, static_cast<long>(getpid()));
-  EXPECT_EQ(state, 2u);  // LISTEN
+  const Row row = find(table(true), true, s.port);
+  EXPECT_EQ(row.pid, static_cast<long>(getpid()));
+  EXPECT_EQ(row.state, 2u);  // LISTEN
 }
 
 TEST(ConnTab, OwnUdpSocketIsFoundWithThisProcess) {
   Socket s(SOCK_DGRAM, false);
-  EXPECT_EQ(find(table(false), false, s.port).second, static_cast<long>(getpid()));
+  EXPECT_EQ(find(table(false), false, s.port).pid, static_cast<long>(getpid()));
   // Held by pointer so that it can be closed in mid-test; the port is copied out first.
   Socket* gone = new Socket(SOCK_DGRAM, false);
   std::uint16_t port = gone->port;
   delete gone;
-  EXPECT_EQ(find(table(false), false, port).second, -1) << "a closed socket is not listed";
+  EXPECT_EQ(find(table(false), false, port).pid, -1) << "a closed socket is not listed";
+}
+
+TEST(ConnTab, ConnectedTcpSocketsNameEachOtherAsRemoteEnd) {
+  Connection c;
+  const std::vector<unsigned char> t = table(true);
+  const Row client = find(t, true, c.client.port);
+  // The listener has a row with the same local port, so the remote port selects the accepted one.
+  const Row accepted = find(t, true, c.listener.port, c.client.port);
+  EXPECT_EQ(client.remote_port, c.listener.port);
+  EXPECT_EQ(accepted.remote_port, c.client.port);
+  for (const Row& row : {client, accepted}) {
+    EXPECT_EQ(row.state, 5u);  // ESTABLISHED
+    EXPECT_EQ(row.remote_addr, htonl(INADDR_LOOPBACK)) << "address in network order";
+    EXPECT_EQ(row.pid, static_cast<long>(getpid()));
+  }
+}
+
+TEST(ConnTab, AcceptedSocketWaitsForCloseOnceThePeerHasFinished) {
+  Connection c;
+  EXPECT_EQ(shutdown(c.client.fd, SHUT_WR), 0);
+  // A result of 0 means that the client's FIN has arrived, so the state has changed by then.
+  char byte;
+  EXPECT_EQ(recv(c.accepted, &byte, 1, 0), 0);
+  const Row accepted = find(table(true), true, c.listener.port, c.client.port);
+  EXPECT_EQ(accepted.state, 8u);  // CLOSE_WAIT
+  EXPECT_EQ(accepted.remote_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(accepted.pid, static_cast<long>(getpid()));
 }
 
 // Sockets that open and close during the calls hide none that stays open,
@@ -123,8 +187,8 @@
   });
   for (int i = 0; i < 200; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(find(table(false), false, udp.port).second, static_cast<long>(getpid()));
-    EXPECT_EQ(find(table(true), true, tcp.port).second, static_cast<long>(getpid()));
+    EXPECT_EQ(find(table(false), false, udp.port).pid, static_cast<long>(getpid()));
+    EXPECT_EQ(find(table(true), true, tcp.port).pid, static_cast<long>(getpid()));
     // Leaves the loop instead of the test, because destroying a thread that was not joined
     // terminates the process.
     if (HasFailure()) break;
